The vocabulary tests never put words on top of a loaded vocabulary. Each one either loads files and looks at the result, or starts empty and uses add_word. Engine assembly does both: it loads the language files and then adds its own words, so every table has a loaded part and an added part. Please cover that combination: ids, frequencies, length lists with their letter masks, skeleton groups, bigram counts and the context model after add_word on loaded data, including an empty load and a large vocabulary. Existing checks must stay.

The tables behind Vocab are split in two. Words from the language files sit in a frozen part that is read in place, and this also holds when no cache folder is given, because the parsed tables are then frozen in memory. Words that arrive through add_word go to an added part, and their ids follow the frozen ones. Engine assembly loads first and adds afterwards, so a running engine normally depends on both parts at once.

The present tests touch the two parts only separately. The growth test starts from a default Vocab and calls add_word 20000 times, so its frozen word table has size 0 throughout. The tests that go through load_words stop once the file has been read. Nothing in these tests would notice an added word that gets the wrong id after a load, or a length list that drops its loaded half.

Frequencies are the most delicate point. A frozen count cannot be overwritten in place, so CountColumn keeps a list named changed for frozen counts that were set later. The check that a lower count leaves 50 alone works on a word that add_word itself stored, so it never reaches that list. I want a case that raises loaded counts, raises one of them a second time, and raises them in an order different from the id order.

For that I load alpha with 5, beta with 0 and gamma with 7. Adding ALPHA with 4 and Alpha with 5 must leave 5, 0, 7. Adding gamma with 9 gives 5, 0, 9, and Beta with 3 gives 5, 3, 9. A later gamma with 8 changes nothing, and GAMMA with 11 ends at 5, 3, 11. Comparing the whole column after each step also shows that no neighbour moved, and the word count has to stay at 3.

The second case concerns new words. I load cell, ab and phone and then add Kill, apple, call and backpack. The ids must be 0 to 6 in that order, with Kill stored as kill at id 3. The four-byte list must read 0, 3, 5, where 0 comes from the frozen part and the other two are added. The list for two bytes is purely frozen, and the list for eight bytes is purely added.

The same words exercise the skeleton groups. The key kl already belongs to cell, and kill and call join it, so that group is also 0, 3, 5. The number of distinct keys must be 5 for the seven words. If the table simply added the sizes of its two parts, kl would count twice and the result would be 6. The header promises distinct skeletons, so 5 is the value to pin.

Spelling out every list by hand in each test would be long and would hide the point of the test. I therefore want one shared check that walks the word list, derives from it what the other tables should hold, and compares them. It covers the id lookup, the length lists with the letter mask beside each entry, the skeleton groups and the table sizes. The literal expectations stay in the small tests, because a check derived from the word list cannot tell whether the word list itself is right.

The mask comparison deserves its place in that shared check. LengthLists keeps a letter mask beside each id so that a scan can reject words without reading them. A mask that slipped by one position at the border between the two parts would probably make candidate words vanish without any visible error. Comparing mask(n, k) with letter_mask of the word named by entry k catches that.

Bigram pairs are keyed by vocabulary ids, and the file is matched against the words that are known while it is read. With the words a and b, a line for "a x" is dropped at load. If x is added afterwards, it gets id 2, and the count for a and x must still be 0, while "a b" stays 5 and "b a" stays 3. This pins that a late word neither revives a skipped line nor disturbs the stored pairs.

The context model has its own ids and compares words exactly. Adding World to the vocabulary stores world under vocabulary id 1, but the context id of World stays 4 and lower-case world stays unknown there. I also compare the log ratio for hello and World before and after the additions. Raising the vocabulary frequency of hello to 90 must not change it, because that ratio rests only on the model's own counts.

An empty load is the edge case at the other end. The length lists then have a single slot, and the first added word has to create every slot up to its own length. After Apple with 3, apple with 2 and a with 1, the words are apple and a, the frequencies are 3 and 1, and there are 6 length slots.

For the growth test I keep the old run, which starts from a default Vocab, and add two more: one with 9000 loaded words and one where all 20000 are loaded. In the mixed run, w9000xxxxxxx is the first added word and must get id 9000. The old lines only ever give that word an id in a purely added table. The upper-case lookup on every seventh word stays, and I also check its frequency there, since each word's count equals its id.

I considered comparing a loaded vocabulary with one built only by add_word, which would need fewer literals. It would miss a mistake that both paths share, and it would say less clearly which table is wrong. I also considered loading through a cache folder, but that concerns how the image is stored and not how words are added to it, so I leave it out.

The tests only mean something if the loaded words really are in the frozen part, so three of them assert the size of words.frozen before adding anything. If loading ever stopped freezing words, they would fail loudly instead of quietly testing one part. I do not call the shared check on a vocabulary that holds the empty word, because whether that word gets a skeleton group still has to be checked. The extra headers are for the map, the vectors and the fixed-width and optional types used here.

@@ -1,16 +1,23 @@
 /*
  * Tests load_vocab on a directory with no cache, and the Vocab functions it fills: how vocab.tsv
  * lines become words and frequencies, how spellings that differ only in letter case merge, how
- * bigram and context files are read or skipped, and which lookups ignore case. Each test builds
- * its data in a fresh TempDir, so no test depends on another's files. The skeleton_key cases at
- * the end check the word keys without any files.
+ * bigram and context files are read or skipped, and which lookups ignore case. The "added" tests
+ * then call add_word on a loaded vocabulary, as engine assembly does, so that each table holds a
+ * frozen part from the files and an added part in memory. Each test that reads files writes them
+ * to a fresh TempDir, so no test depends on another's files. The skeleton_key cases at the end
+ * check the word keys without any files.
  */
 #include "drel/engine/language/vocab.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +43,38 @@
   auto id = word_id(vocab, word);
   if (!id) return std::nullopt;
   return vocab.freqs[*id];
+}
+
+// Derives from the word list what the other tables must hold and compares them: the id of each
+// word, the ids and letter masks of each byte length, and the ids of each skeleton. The word list
+// itself is taken as right, so a test still has to check it against literal words.
+void expect_tables_agree(const Vocab& vocab) {
+  ASSERT_EQ(vocab.freqs.size(), vocab.words.size());
+  EXPECT_EQ(vocab.word_ids.size(), vocab.words.size());
+  std::map<std::size_t, std::vector<std::uint32_t>> lengths;
+  std::map<std::string, std::vector<std::uint32_t>> groups;
+  for (std::uint32_t id = 0; id < vocab.words.size(); ++id) {
+    const std::string word(vocab.words[id]);
+    EXPECT_EQ(word_id(vocab, word), id) << word;
+    lengths[word.size()].push_back(id);
+    groups[skeleton_key(word)].push_back(id);
+  }
+
+  // One list per length up to the longest word, and one list when there is no word.
+  ASSERT_EQ(vocab.by_len.size(), lengths.empty() ? 1u : lengths.rbegin()->first + 1);
+  for (std::size_t n = 0; n < vocab.by_len.size(); ++n) {
+    const std::vector<std::uint32_t> ids = vocab.by_len[n].to_vector();
+    ASSERT_EQ(ids, lengths[n]) << "length " << n;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      EXPECT_EQ(vocab.by_len.mask(n, k), letter_mask(vocab.words[ids[k]])) << vocab.words[ids[k]];
+  }
+
+  EXPECT_EQ(vocab.skeletons.size(), groups.size());
+  for (const auto& [key, ids] : groups) {
+    auto group = vocab.skeletons.find(key);
+    ASSERT_TRUE(group.has_value()) << key;
+    EXPECT_EQ(group->to_vector(), ids) << key;
+  }
 }
 
 // The stored spelling is "word" in both orders, even when "Word" comes first, and the frequency is
@@ -48,6 +87,33 @@
     EXPECT_EQ(vocab.words[0], "word");
     EXPECT_EQ(vocab.freqs[0], 9u);
   }
+}
+
+// Variants that add_word brings after the load merge in the same way. The steps raise the loaded
+// counts out of id order and raise "gamma" twice; the whole column is compared each time, so a
+// change to a neighbour shows.
+TEST(vocab, added_variants_raise_loaded_frequencies) {
+  Vocab vocab = load_words("alpha\t5\nbeta\t0\ngamma\t7\n");
+  ASSERT_EQ(vocab.words.frozen.size(), 3u);
+  struct Step {
+    const char* word;
+    std::uint64_t count;
+    std::vector<std::uint64_t> freqs;
+  } steps[] = {
+      {"ALPHA", 4, {5, 0, 7}},
+      {"Alpha", 5, {5, 0, 7}},
+      {"gamma", 9, {5, 0, 9}},
+      {"Beta", 3, {5, 3, 9}},
+      {"gamma", 8, {5, 3, 9}},
+      {"GAMMA", 11, {5, 3, 11}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.word) + " " + std::to_string(step.count));
+    add_word(vocab, step.word, step.count);
+    EXPECT_EQ(vocab.freqs, step.freqs);
+    EXPECT_EQ(vocab.words.size(), 3u);
+  }
+  expect_tables_agree(vocab);
 }
 
 // Each line shows one parsing rule. A field after a second tab is ignored here, unlike in
@@ -118,6 +184,32 @@
   ASSERT_TRUE(vocab.skeletons.find("kl"));
   EXPECT_EQ(vocab.skeletons.find("kl")->to_vector(), (std::vector<std::uint32_t>{0, 2, 3}));
   EXPECT_EQ(vocab.skeletons.size(), 2u);
+  expect_tables_agree(vocab);
+}
+
+// Added words take the ids after the loaded ones and join their lists. The length 4 list and the
+// "kl" group each hold one loaded id and two added ones, length 2 is loaded only and length 8
+// added only. "kl" counts once among the 5 keys although both parts have it.
+TEST(vocab, added_words_follow_the_loaded_ones) {
+  Vocab vocab = load_words("cell\t1\nab\t1\nphone\t2\n");
+  ASSERT_EQ(vocab.words.frozen.size(), 3u);
+  add_word(vocab, "Kill", 6);
+  add_word(vocab, "apple", 3);
+  add_word(vocab, "call", 0);
+  add_word(vocab, "backpack", 4);
+  ASSERT_EQ(vocab.words, (std::vector<std::string>{"cell", "ab", "phone", "kill", "apple", "call",
+                                                   "backpack"}));
+  EXPECT_EQ(vocab.freqs, (std::vector<std::uint64_t>{1, 1, 2, 6, 3, 0, 4}));
+  ASSERT_EQ(vocab.by_len.size(), 9u);
+  EXPECT_EQ(vocab.by_len[2], (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(vocab.by_len[4], (std::vector<std::uint32_t>{0, 3, 5}));
+  EXPECT_EQ(vocab.by_len[5], (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_TRUE(vocab.by_len[7].empty());
+  EXPECT_EQ(vocab.by_len[8], (std::vector<std::uint32_t>{6}));
+  ASSERT_TRUE(vocab.skeletons.find("kl"));
+  EXPECT_EQ(vocab.skeletons.find("kl")->to_vector(), (std::vector<std::uint32_t>{0, 3, 5}));
+  EXPECT_EQ(vocab.skeletons.size(), 5u);
+  expect_tables_agree(vocab);
 }
 
 // The length-0 slot exists even with no words, and the empty word is not a word until a line
@@ -128,6 +220,18 @@
   ASSERT_EQ(vocab.by_len.size(), 1u);
   EXPECT_TRUE(vocab.by_len[0].empty());
   EXPECT_FALSE(word_id(vocab, ""));
+}
+
+// The first added word takes id 0 and makes the length lists up to its own 5 bytes.
+TEST(vocab, words_added_to_an_empty_vocabulary) {
+  Vocab vocab = load_words("");
+  add_word(vocab, "Apple", 3);
+  add_word(vocab, "apple", 2);
+  add_word(vocab, "a", 1);
+  EXPECT_EQ(vocab.words, (std::vector<std::string>{"apple", "a"}));
+  EXPECT_EQ(vocab.freqs, (std::vector<std::uint64_t>{3, 1}));
+  EXPECT_EQ(vocab.by_len.size(), 6u);
+  expect_tables_agree(vocab);
 }
 
 // Only a problem with vocab.tsv fails the load, and its message starts with the file name. An
@@ -182,6 +286,25 @@
   // The three stored pairs are a-b, b-c and c-d. "d x" and "d e e" name no word.
   EXPECT_EQ(vocab->bigrams.size(), 3u);
   EXPECT_FALSE(vocab->context.has_value());
+}
+
+// Bigram lines are matched to words during the load, so adding "x" later does not bring back the
+// skipped "a x" line, and the stored pairs keep their counts.
+TEST(vocab, added_words_leave_the_bigrams_alone) {
+  TempDir dir;
+  dir.write("vocab.tsv", "a\t1\nb\t1\n");
+  dir.write("bigrams.tsv", "a b\t5\nb a\t3\na x\t4\n");
+  auto vocab = load_vocab(dir.path(), std::nullopt);
+  ASSERT_TRUE(vocab);
+  ASSERT_EQ(vocab->bigrams.size(), 2u);
+  add_word(*vocab, "x", 9);
+  add_word(*vocab, "A", 8);
+  ASSERT_EQ(word_id(*vocab, "x"), 2u);
+  EXPECT_EQ(bigram_count(*vocab, "a", "x"), 0u);
+  EXPECT_FALSE(vocab->bigrams.find(0, 2).has_value());
+  EXPECT_EQ(bigram_count(*vocab, "a", "b"), 5u);
+  EXPECT_EQ(bigram_count(*vocab, "b", "a"), 3u);
+  EXPECT_EQ(vocab->bigrams.size(), 2u);
 }
 
 // With either context file alone, no context model is built.
@@ -227,6 +350,27 @@
   EXPECT_EQ(model.pairs.size(), 3u);
 }
 
+// The context model has ids and counts of its own. "World" is stored in the vocabulary as "world"
+// with id 1, while the model still knows only "World", with context id 4.
+TEST(vocab, added_words_leave_the_context_model_alone) {
+  TempDir dir;
+  dir.write("vocab.tsv", "hello\t1\n");
+  dir.write("context_unigrams.tsv", "</s>\t10\nhello\t4\nWorld\t3\n");
+  dir.write("context_bigrams.tsv", "<s> hello\t7\nhello World\t2\n");
+  auto vocab = load_vocab(dir.path(), std::nullopt);
+  ASSERT_TRUE(vocab);
+  ASSERT_TRUE(vocab->context.has_value());
+  const ContextModel& model = *vocab->context;
+  const double ratio = context_log_ratio(model, "hello", "World");
+  add_word(*vocab, "World", 50);
+  add_word(*vocab, "hello", 90);
+  EXPECT_EQ(word_id(*vocab, "World"), 1u);
+  EXPECT_EQ(context_id(model, "World"), 4u);
+  EXPECT_FALSE(context_id(model, "world"));
+  EXPECT_EQ(model.counts, (std::vector<std::uint64_t>{7, 0, 10, 4, 3}));
+  EXPECT_DOUBLE_EQ(context_log_ratio(model, "hello", "World"), ratio);
+}
+
 TEST(vocab, context_log_ratio_formula) {
   ContextModel model;
   model.counts = {0, 0, 10, 30};
@@ -255,21 +399,36 @@
   EXPECT_EQ(bigram_count(vocab, "torv", "nope"), 0u);
   add_word(vocab, "torv", 20);
   EXPECT_EQ(vocab.freqs[0], 50u);
+  // A higher one replaces it, and no spelling makes a second word.
+  add_word(vocab, "Torv", 70);
+  EXPECT_EQ(vocab.freqs[0], 70u);
+  expect_tables_agree(vocab);
+  EXPECT_EQ(vocab.words.size(), 1u);
 }
 
 // 20000 distinct words force the id table to grow many times. Ids must still equal insertion order
-// and still be found when the lookup uses capitals.
+// and still be found when the lookup uses capitals, whether the words are all added, loaded up to
+// number 8999 and added from there on, or all loaded. The frequency of each word is its number.
 TEST(vocab, word_ids_survive_table_growth) {
-  Vocab vocab;
-  for (int i = 0; i < 20000; ++i)
-    add_word(vocab, "w" + std::to_string(i) + std::string(i % 23, 'x'), i);
-  ASSERT_EQ(vocab.words.size(), 20000u);
-  for (int i = 0; i < 20000; i += 7) {
-    std::string word = "W" + std::to_string(i) + std::string(i % 23, 'X');
-    ASSERT_EQ(word_id(vocab, word), static_cast<std::uint32_t>(i)) << word;
-  }
-  EXPECT_FALSE(word_id(vocab, "w20000"));
-  EXPECT_EQ(vocab.word_ids.size(), 20000u);
+  for (int loaded : {0, 9000, 20000}) {
+    SCOPED_TRACE(loaded);
+    std::string tsv;
+    for (int i = 0; i < loaded; ++i)
+      tsv += "w" + std::to_string(i) + std::string(i % 23, 'x') + "\t" + std::to_string(i) + "\n";
+    Vocab vocab = loaded ? load_words(tsv) : Vocab{};
+    ASSERT_EQ(vocab.words.frozen.size(), static_cast<std::size_t>(loaded));
+    for (int i = loaded; i < 20000; ++i)
+      add_word(vocab, "w" + std::to_string(i) + std::string(i % 23, 'x'), i);
+    ASSERT_EQ(vocab.words.size(), 20000u);
+    for (int i = 0; i < 20000; i += 7) {
+      std::string word = "W" + std::to_string(i) + std::string(i % 23, 'X');
+      ASSERT_EQ(word_id(vocab, word), static_cast<std::uint32_t>(i)) << word;
+      ASSERT_EQ(vocab.freqs[i], static_cast<std::uint64_t>(i)) << word;
+    }
+    EXPECT_FALSE(word_id(vocab, "w20000"));
+    EXPECT_EQ(vocab.word_ids.size(), 20000u);
+    expect_tables_agree(vocab);
+  }
 }
 
 // Among these cases, a first vowel stays ("apple", "ugh") while later vowels go, and doubled
